The host fuzz target checks each reply as a string and then drops it. The outgoing half of the framing is therefore never exercised, although a browser gets replies only through it. A length that does not match its message, or a frame that runs into the next one, goes unnoticed here.

Extend the target so that replies, in both input modes, are also framed by the host's own writer on one stream and read back. They must come back unchanged, in order and with a clean end. Existing checks and the meaning of existing inputs stay. Memory use must stay modest when one input causes many large replies.

The target has two input modes, chosen by the lowest bit of the first byte. In one, the rest of the input is a single message; in the other it is a stream of frames that `HandleStream` puts in a memfd and reads with `ReadFrame`. In both modes the reply string goes straight from `HandleMessage` into `CheckReply` and is then destroyed.

So the way in is fuzzed and the way out is not. `ReadFrame` sees arbitrary bytes, but `WriteFrame` is not called in either mode. The framing header declares both functions, and a browser receives a reply only as a length followed by that many bytes. If the two disagree, the extension sees a broken host however good the JSON is.

The fuzzer is a good place to close this gap, because it already produces replies of varied size and content from a real `Host`. Hand-written tests probably frame a few chosen strings. Here I can send whatever the host answers, including long lists of names and error texts for damaged requests.

I want the replies of one input to stand back to back on one stream. If each reply had its own fresh file, an extra byte after it would still be caught by the clean-end check, but the normal case of several frames in a row would not be covered. A small class, `ReplyStream`, therefore owns a memfd and remembers the replies it has framed. `CheckPending` later rewinds, reads one frame per remembered reply, compares the bytes, and finally demands `Status::End`.

Comparing against the remembered strings is stricter than running `CheckReply` on what comes back. A reply could lose a character inside a string value and still be a JSON object with the right members. Byte equality catches that, and because the replies are compared in sequence it catches a wrong order too.

Take an input whose first byte is 0, followed by two frames holding `{}` and `x`. The framed part is 4 + 2 + 4 + 1 = 11 bytes. Today the host gives two replies, each passes `CheckReply`, and the run ends. With the change, replies of a and b bytes also fill the reply file with a + b + 8 bytes, which must read back as exactly those two strings followed by a clean end.

Now suppose `WriteFrame` announced one byte too few. Today that input passes, since nothing calls the function. With the new lines the first frame read back is a − 1 bytes long, differs from the remembered reply, and the target aborts. With an input of first byte 1 and rest `{}`, the same happens for the single reply, so the one-message mode gains the check as well.

Memory needs some care. One long stream can hold many short requests that each draw a large reply, and keeping all of them twice, as strings and in the memfd, could exhaust the fuzzer's memory limit and look like a bug in the host. So `Send` checks and empties the stream as soon as the pending replies reach `kBatchBytes`, which equals `kMaxReplyBytes`, or 1048576 bytes. Since `CheckReply` has already refused anything larger than that, the reply text held at once stays below 2 MB, with about as much again in the file.

For example, two replies of 614400 bytes each behave like this: after the first, 614400 is below the limit and nothing is read back; after the second, the total is 1228800 and both are checked in one pass. Small replies stay together until the input ends, so the usual case does test several frames in a row.

The order of checks matters. `HandleOne` calls `CheckReply` first, so an oversized or malformed reply still aborts where it does now, rather than as a failed write. After that, `WriteFrame` returning false can no longer be explained by the length, because it accepts up to `kMaxReplyBytes`. On a memfd it would mean a real fault, so aborting is right.

Reading back with `ReadFrame` is sound only because its limit for requests is at least the limit for replies. Today those are 4 MB and 1 MB. If someone later raised the reply limit above the request limit, the harness would report a false failure, so I state the relation in a `static_assert` beside the helpers. This round trip does have one blind spot: a mistake about the length's byte order made identically in reader and writer would cancel out. A fixed-bytes test of the framing is the better tool for that.

The stream object can be static, like the clock and the host. That saves a `memfd_create` and a `close` per input, which counts in a target meant to run very many times. The price is that nothing may leak from one input into the next, so `CheckPending` truncates the file, rewinds it and clears the list once it has compared everything. `LLVMFuzzerTestOneInput` calls it after either branch, before it looks at the passcard file. When nothing is pending, as with a stream that breaks in its first frame, it returns at once.

I considered giving this its own mode, selected by another bit of the first byte. That would change what existing inputs mean and would split the fuzzer's effort between modes, while the check applies equally to every reply. Doing it always keeps the input format as it is, so any saved inputs replay the same messages. A pipe would resemble standard output more closely, but writing and reading it from one thread can block once it is full; the memfd already used for the incoming stream has no such problem.

`HandleStream` keeps its behaviour on the incoming side: it writes the bytes, rewinds, and stops at the first frame that is not a message. Its file now comes from the same helper as the reply file, so both abort in the same way when the system gives no descriptor. The opening comment promises what holds for every reply, so it has to name the new guarantee too. To confirm the check bites, it is enough to shorten the length in `WriteFrame` by one locally and replay any input that holds a message: the target must abort.

@@ -7,7 +7,9 @@
 // The host runs against an installation of its own in a temp folder (own hive and
 // runtime folder; no Quenby there to start; no master password, so every request that
 // gives out values does). Whatever the input, every reply must be a JSON object of at
-// most 1 MB with an "id" and exactly one of "result" and "error".
+// most 1 MB with an "id" and exactly one of "result" and "error". The replies are also
+// framed with WriteFrame, one after the other on one stream, and reading that stream
+// back must give the same replies in the same order and then a clean end.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Clock.h"
 #include "EntryMap.h"
@@ -81,6 +85,25 @@
     store::SaveStore(store::StoreLock(store::StorePathFor("identity")), entries);
 }
 
+// The replies are read back with the reader for requests.
+static_assert(fillhost::kMaxReplyBytes <= fillhost::kMaxRequestBytes,
+              "ReadFrame must take every reply that WriteFrame takes");
+
+// An empty file in memory for a stream of frames; the caller closes it.
+int OpenFrameFile(const char* name) {
+    const int fd = ::memfd_create(name, MFD_CLOEXEC);
+    if (fd < 0) {
+        std::abort();
+    }
+    return fd;
+}
+
+void Rewind(int fd) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        std::abort();
+    }
+}
+
 void CheckReply(const std::string& reply) {
     if (reply.size() > fillhost::kMaxReplyBytes) {
         std::abort();
@@ -92,18 +115,75 @@
     }
 }
 
-void HandleStream(fillhost::Host& host, std::string_view bytes) {
-    const int fd = ::memfd_create("frames", MFD_CLOEXEC);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::lseek(fd, 0, SEEK_SET) != 0) {
-        std::abort();
-    }
+// The way out: replies framed back to back in a file, and kept to compare with what
+// is read from it. The file and the list are emptied by every check.
+class ReplyStream {
+  public:
+    ReplyStream() : fd_(OpenFrameFile("replies")) {}
+    ~ReplyStream() { ::close(fd_); }
+    ReplyStream(const ReplyStream&) = delete;
+    ReplyStream& operator=(const ReplyStream&) = delete;
+
+    // Frames a reply that CheckReply has passed. Checks at once when much is pending,
+    // so that a long input with big replies does not use up the memory.
+    void Send(std::string reply) {
+        if (!fillhost::WriteFrame(fd_, reply)) {
+            std::abort();
+        }
+        pendingBytes_ += reply.size();
+        pending_.push_back(std::move(reply));
+        if (pendingBytes_ >= kBatchBytes) {
+            CheckPending();
+        }
+    }
+
+    // Reads back the replies sent since the last check.
+    void CheckPending() {
+        if (pending_.empty()) {
+            return;
+        }
+        Rewind(fd_);
+        for (const std::string& reply : pending_) {
+            const fillhost::Frame frame = fillhost::ReadFrame(fd_);
+            if (frame.status != fillhost::Frame::Status::Message || frame.message != reply) {
+                std::abort();
+            }
+        }
+        if (fillhost::ReadFrame(fd_).status != fillhost::Frame::Status::End ||
+            ::ftruncate(fd_, 0) != 0) {
+            std::abort();
+        }
+        Rewind(fd_);
+        pending_.clear();
+        pendingBytes_ = 0;
+    }
+
+  private:
+    static constexpr std::size_t kBatchBytes = fillhost::kMaxReplyBytes;
+
+    int fd_;
+    std::vector<std::string> pending_;
+    std::size_t pendingBytes_ = 0;
+};
+
+void HandleOne(fillhost::Host& host, ReplyStream& replies, std::string_view message) {
+    std::string reply = host.HandleMessage(message);
+    CheckReply(reply);
+    replies.Send(std::move(reply));
+}
+
+void HandleStream(fillhost::Host& host, ReplyStream& replies, std::string_view bytes) {
+    const int fd = OpenFrameFile("frames");
+    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        std::abort();
+    }
+    Rewind(fd);
     for (;;) {
         const fillhost::Frame frame = fillhost::ReadFrame(fd);
         if (frame.status != fillhost::Frame::Status::Message) {
             break;
         }
-        CheckReply(host.HandleMessage(frame.message));
+        HandleOne(host, replies, frame.message);
     }
     ::close(fd);
 }
@@ -122,12 +202,14 @@
     }
     static fillhost::SteadyClock clock;
     static fillhost::Host host(clock);
+    static ReplyStream replies;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if ((data[0] & 1) != 0) {
-        CheckReply(host.HandleMessage(rest));
+        HandleOne(host, replies, rest);
     } else {
-        HandleStream(host, rest);
-    }
+        HandleStream(host, replies, rest);
+    }
+    replies.CheckPending();
     const fs::path passcards = store::StorePathFor("Passcards");
     std::error_code error;
     if (fs::file_size(passcards, error) > 64 * 1024 && !error) {
